The log window can lose lines it has been given. A blank line passed to appendLine is kept in the log text but does not appear in the memo, so the two disagree and the spacing between entries is gone. Worse, when the text passes its size limit and the newest line is longer than half that limit, trimming empties the whole log, newest line included. Blank lines should show in the memo, also at the very top once text follows. Trimming should keep the newest line, or its end if it exceeds the limit alone.

The log window keeps the log twice: text_ holds the bytes that text() returns, and pending_ holds what the memo has yet to show. Both should describe the same lines, because the window exists so that people can report what it says. I see two ways in which lines go missing, one on the memo's side only and one in both copies.

The first is the blank line. appendLine appends the line and "\r\n" to text_, then calls appendLines with the bare line. appendLines adds a line feed only when the block is not empty and does not already end with one. For appendLine("") the block is empty, so text_ grows by "\r\n" and pending_ does not change at all. Logging "a", "" and "b" gives a text of "a\r\n\r\nb\r\n", while the pending text is "a\nb\n" and the memo shows two paragraphs instead of three.

The cause is that appendLines serves two different inputs. For a block of lines that carry their own ends, adding a line feed only where one is lacking is right, and an empty block really is nothing. For a single line, the end is never part of the argument, so it has to be added unconditionally. I therefore give appendLine its own helper, appendMemoLine, and leave the rule for blocks alone. The shared step of converting to QString and removing carriage returns moves into memoText.

Changing the condition in appendLines itself would be shorter, but wrong. An empty block would then produce a blank paragraph that text_ does not contain. The separate helper also settles the line that arrives with its own line feed: appendLine("x\n") puts "x\n\r\n" into text_, which is two lines, and pending_ now receives "x\n\n" to match, where today it receives "x\n".

A blank line at the very top needs one more step. When the document is empty, appendPlainText does not start a new paragraph but writes into the one that is there, so appending an empty string leaves the memo empty and the blank line vanishes. If "" and "a" are shown in one go, the line feed between them creates the paragraph, but if the event loop runs in between, it is lost. The result would depend on timing, which is worse than a plain omission.

So flush leaves pending_ where it is when the memo is empty, or about to be cleared, and pending_ consists of line feeds alone. The next line with text requests another flush and takes the blank lines along. An empty memo and one holding just blank lines look alike, so the user sees no delay. The member still holds lines that are not shown yet, and flushRequested_ is still reset, so later requests go through. The check reads the memo under lock_, which is acceptable because flush runs on the GUI thread and the question about the document does not call back into the sink.

The second fault is in trimming. trimText looks for the first '\n' in the newest half of the limit and erases everything up to and including it. If the newest line is longer than that half, the first '\n' found is that line's own end, the last character of the text, and the erase takes everything. Without any '\n' there, the code erases text.size() characters, which is the same outcome. trimPending follows the same logic for the memo's side.

With numbers: kMaxTextBytes is 8388608. Suppose text_ holds 5000000 bytes of finished lines and a line of 4500000 bytes arrives, giving 9500002 bytes with its "\r\n". The search starts at 5305698, inside the new line, finds '\n' at 9500001, and text() becomes empty. Yet the new line with its end takes 4500002 bytes and fits easily. Under the new rule, the final character does not count as a cut. The search then goes backwards from the half, finds the '\n' at 4999999, and text_ keeps exactly the new line.

If the newest line does not fit the limit by itself, some of it has to go. A single line of 9000000 bytes gives 9000002 with its end; no earlier line end lies within reach, so the newest 4194304 bytes stay. Keeping a whole half, and not the full limit, preserves the property that trimming is rare, because otherwise each following append would trim again. Such a cut can fall inside a character, so it moves forward past UTF-8 continuation bytes in text_, or past a low surrogate in pending_. Three steps are enough for valid text, and the bound of three prevents malformed input from consuming the rest of the line.

Both copies need the same decision, so I put it in one template, tailStart, which works on iterators and returns where the kept part begins. The alternative of patching trimText and trimPending separately would repeat a subtle search twice. When a line end other than the final one exists in the newest half, tailStart picks the same place as today, so ordinary logs are trimmed as before. When the text is within the limit it returns the beginning and nothing is erased. A very long line is protected while it is the newest; once further lines follow, it is an older line and may go at the next trimming, which fits the rule that the oldest lines go first.

No signature that callers use changes. The main window creates the form, attaches it and moves its panel to a tab, and all of that works as it does now. The visible differences are blank paragraphs in the memo and a log that survives a very long line.

Tests should log "a", "" and "b", let the event loop run, and expect three paragraphs. They should repeat this with "" first and the event loop running before "a" arrives, and expect the blank paragraph above it. An empty appendText should still add nothing. For trimming, the 5000000 and 4500000 byte case should leave text() equal to the new line plus "\r\n", and a 9000000 byte line should leave 4194304 bytes that end with "\r\n". A long line of multi-byte characters should yield text that starts on a whole character.

@@ -7,8 +7,10 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/lang.h"
 #include "watcher/gui/lang/qt_language.h"
@@ -20,34 +22,68 @@
 
 QString shown(std::string_view english) { return QString::fromStdString(loadResString(english)); }
 
+// Text as the memo takes it, where LF alone ends a line.
+QString memoText(std::string_view text) {
+  QString block = toQt(text);
+  block.remove(QLatin1Char('\r'));
+  return block;
+}
+
+// One line without its end as a paragraph of the memo, a blank one too.
+void appendMemoLine(QString& pending, std::string_view line) {
+  pending += memoText(line);
+  pending += QLatin1Char('\n');
+}
+
 // A block of CR LF (or LF) ended lines as the memo's paragraphs.
 void appendLines(QString& pending, std::string_view text) {
-  QString block = toQt(text);
-  block.remove(QLatin1Char('\r'));
+  const QString block = memoText(text);
   pending += block;
   if (!block.isEmpty() && !block.endsWith(QLatin1Char('\n'))) {
     pending += QLatin1Char('\n');
   }
 }
 
-// Beyond the limit, the older half goes, cut at a line end, so that keeping
-// a long log bounded costs a constant amount per line.
+// Where the part of a text to keep begins. Beyond the limit, the older half
+// goes, cut at a line end, so that keeping a long log bounded costs a
+// constant amount per line. A newest line longer than the other half stays
+// whole if it fits the limit, else its end stays; `continues` tells the
+// units that cannot begin a character, so that no character is cut.
+template <typename TIterator, typename TUnit, typename TContinues>
+TIterator tailStart(TIterator begin, TIterator end, TUnit lineEnd, TContinues continues) {
+  constexpr auto limit = static_cast<std::ptrdiff_t>(TFormLog::kMaxTextBytes);
+  if (end - begin <= limit) {
+    return begin;
+  }
+  const TIterator half = end - limit / 2;
+  // The last unit may be the newest line's own end: cutting there would
+  // leave nothing.
+  const TIterator last = end - 1;
+  const TIterator cut = std::find(half, last, lineEnd);
+  if (cut != last) {
+    return cut + 1;
+  }
+  const auto tooFar = std::make_reverse_iterator(end - limit - 1);
+  const auto previous = std::find(std::make_reverse_iterator(half), tooFar, lineEnd);
+  if (previous != tooFar) {
+    return previous.base();
+  }
+  return std::find_if_not(half, half + 3, continues);
+}
+
 void trimText(std::string& text) {
-  if (text.size() <= TFormLog::kMaxTextBytes) {
-    return;
-  }
-  const std::size_t from = text.size() - TFormLog::kMaxTextBytes / 2;
-  const std::size_t end = text.find('\n', from);
-  text.erase(0, end == std::string::npos ? text.size() : end + 1);
+  const auto continues = [](char unit) { return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U; };
+  text.erase(text.cbegin(), tailStart(text.cbegin(), text.cend(), '\n', continues));
 }
 
 void trimPending(QString& pending) {
-  const auto limit = static_cast<qsizetype>(TFormLog::kMaxTextBytes);
-  if (pending.size() <= limit) {
-    return;
-  }
-  const qsizetype end = pending.indexOf(QLatin1Char('\n'), pending.size() - limit / 2);
-  pending.remove(0, end < 0 ? pending.size() : end + 1);
+  const auto continues = [](QChar unit) { return unit.isLowSurrogate(); };
+  const auto start = tailStart(pending.cbegin(), pending.cend(), QChar(QLatin1Char('\n')), continues);
+  pending.remove(0, start - pending.cbegin());
+}
+
+bool onlyBlankLines(const QString& pending) {
+  return std::all_of(pending.cbegin(), pending.cend(), [](QChar unit) { return unit == QLatin1Char('\n'); });
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
   const std::lock_guard guard(lock_);
   text_.append(line).append("\r\n");
   trimText(text_);
-  appendLines(pending_, line);
+  appendMemoLine(pending_, line);
   trimPending(pending_);
   requestFlushLocked();
 }
@@ -190,8 +226,13 @@
   std::vector<std::pair<std::size_t, QString>> statuses;
   {
     const std::lock_guard guard(lock_);
-    lines.swap(pending_);
     clear = std::exchange(clearPending_, false);
+    // appendPlainText starts no paragraph in an empty memo, so blank lines at
+    // the very top wait for the first line with text.
+    const bool memoEmpty = clear || logMemo_->document()->isEmpty();
+    if (!memoEmpty || !onlyBlankLines(pending_)) {
+      lines.swap(pending_);
+    }
     statuses.swap(pendingStatus_);
     flushRequested_ = false;
   }
